The player settings tests cover a clean save, a save that fails and a file that is missing, but they stop before what follows. They do not check that a change missed by a failed save reaches the disk with the next good one, that a file which is not well-formed is left alone, or that loading again forgets the earlier file. The check after a good save also looks at the new value without its element's Index and Name. Please cover these cases, because a mistake in any of them silently loses or corrupts a player's settings.

The settings manager holds the parsed document in memory and rewrites the whole file whenever a value changes. The risk therefore lies less in a single read or write than in the state the manager carries from one operation to the next. The present checks mostly look at one operation at a time. I want them to follow the manager through a failed save, a damaged file and a second load.

The failed save case ends too early. It shows that the file still equals `kFile`, that `GetValue` answers 0 for `OpenStealCardTip`, and that a debug line containing "could not be written" appears. At that point memory and disk disagree, and nothing checks that they ever agree again. A manager that updated its entry but left its document unchanged would pass, and the player's choice would disappear at the next start.

The continuation is short. I clear the obstacle beside the file, set `AutoUseStealCard` to 2 and read the bytes on disk. With the present checks the last known state is a file still equal to `kFile`. With the new ones the file must hold `Value="0">note</key>` for the missed change and `Name="AutoUseStealCard" Value="2"` for the new one. I look at the bytes instead of loading a second manager, because `GetValue` also answers 0 for a missing key, so a 0 read back would prove little. I ignore the result of `std::filesystem::remove`, since the test only needs the path to be free, whoever freed it.

The check after a good save is also loose. It finds `Value="-1"` twice in the saved text, which shows that two elements changed but not which ones. Searching for the complete elements with Index 1 and Index 2 ties each new value to its Index and Name. I also search for the complete `OpenStealCardTip` element, including its text `note`, because that key is not set in this test and has to come back unchanged. The existing searches stay, so nothing becomes weaker.

A file that exists but does not parse is a different case from a missing one. `Load` is documented to return false for both, with every read 0 and nothing settable afterwards. The damaged file is the more dangerous of the two, because there is something on disk to overwrite. `kCutFile` breaks off inside a quoted attribute value, as an interrupted write by some other program might leave it. Its first element is complete and holds 1, so a reader that kept whatever it had parsed before the error would answer 1, while the test expects 0. After an attempt to set 4, the value must still read 0, the file must equal `kCutFile` byte for byte, and no ".new" file may exist.

Loading twice on one manager needs its own case. I load `kFile` and then a second file that holds just `AutoUseGenePoint` with the value 5. `OpenStealCardTip` must then read 0, since it exists in the first file alone, and `AutoUseGenePoint` must read 5. Setting it to 6 has to change the second file and leave the first one equal to `kFile`. That catches entries merged across loads as well as a save that goes to the old path.

The same test then loads a path that does not exist. This is stricter than starting from an empty manager, because there is a previous document that could survive by accident. `AutoUseGenePoint` must drop from 6 to 0, and setting it to 8 must neither hold in memory nor reach the second file. If the old document stayed attached, that last check on the bytes is the one likely to notice.

I considered putting all of this into one long scenario, but a failure early on would then hide the later results. The damaged file and the second load therefore become separate tests, while the recovery belongs with the failed save, whose setup it needs. I keep `kCutFile` next to `kFile` because it is used both as input and as the expected bytes. The second file appears in one test only, so its text can stay there.

The comment at the top has to change as well. It speaks of a manager with no file loaded, which leaves open what happens when an earlier `Load` succeeded and a later one failed. It should state that rule and mention that the next good save carries the missed change. No production code needs to move, because the expectations follow from what the headers promise for `Load`, `GetValue` and `SetValue`. The one step I infer is that the document keeps a change after a failed save, which probably holds since the entry is taken from the element's new reading.

@@ -1,8 +1,10 @@
 /*
  * Tests load a small config XML and check GetValue and SetValue. SetValue writes the file at once,
  * through a ".new" file beside it, and a second manager loading the same path sees the change.
- * When that file cannot be written the original stays as it was and a debug line is logged. A
- * manager with no file loaded ignores SetValue and writes nothing.
+ * When that file cannot be written the original stays as it was and a debug line is logged; the
+ * next save that succeeds writes the missed change too. A manager whose last Load failed, because
+ * the file is missing or not well-formed, reads 0, ignores SetValue and writes nothing, even when
+ * an earlier Load succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     "<key Index=\"2\" Name=\"AutoUseStealCard\" Value=\"7\"/>\n"
     "<Key Index=\"3\" Name=\"AutoUseGenePoint\" Value=\"5\"/>\n"
     "</config>\n";
+
+// Breaks off inside the second element's Value, so it is not well-formed; the first is complete.
+const char kCutFile[] =
+    "<config>\n"
+    "<key Index=\"0\" Name=\"OpenStealCardTip\" Value=\"1\"/>\n"
+    "<key Index=\"1\" Name=\"AutoUseStealCard\" Value=\"7";
 
 class ORVConfigMgrTest : public ::testing::Test {
 protected:
@@ -51,6 +59,10 @@
     const std::size_t first = saved.find("Value=\"-1\"");   // both elements of the name changed
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(saved.find("Value=\"-1\"", first + 1), std::string::npos);
+    // Each changed element keeps its Index and Name, and the key that was not set keeps its text.
+    EXPECT_NE(saved.find("<key Index=\"1\" Name=\"AutoUseStealCard\" Value=\"-1\"/>"), std::string::npos);
+    EXPECT_NE(saved.find("<key Index=\"2\" Name=\"AutoUseStealCard\" Value=\"-1\"/>"), std::string::npos);
+    EXPECT_NE(saved.find("<key Index=\"0\" Name=\"OpenStealCardTip\" Value=\"1\">note</key>"), std::string::npos);
     // The unmatched element is written back byte for byte.
     EXPECT_NE(saved.find("<Key Index=\"3\" Name=\"AutoUseGenePoint\" Value=\"5\"/>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -67,6 +79,13 @@
     EXPECT_EQ(ReadFileBytes(path), kFile);
     EXPECT_EQ(mgr.GetValue(ORVConfigKey::OpenStealCardTip), 0);   // the change holds in memory
     EXPECT_TRUE(m_Fake.HasDebugLineContaining("could not be written"));
+    // Once the path is free, the next save writes the missed change along with its own.
+    std::filesystem::remove(path + ".new");
+    mgr.SetValue(ORVConfigKey::AutoUseStealCard, 2);
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_NE(saved.find("Value=\"0\">note</key>"), std::string::npos);
+    EXPECT_NE(saved.find("Name=\"AutoUseStealCard\" Value=\"2\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 TEST_F(ORVConfigMgrTest, MissingFileReadsZeroAndWritesNothing)
@@ -79,4 +98,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path("none.xml")));
 }
 
+TEST_F(ORVConfigMgrTest, AFileThatIsNotWellFormedReadsZeroAndStaysAsItWas)
+{
+    const std::string path = m_Dir.Write("config.xml", kCutFile);
+    CORVConfigMgr mgr;
+    EXPECT_FALSE(mgr.Load(path.c_str()));
+    EXPECT_EQ(mgr.GetValue(ORVConfigKey::OpenStealCardTip), 0);   // complete in the file, not taken
+    mgr.SetValue(ORVConfigKey::OpenStealCardTip, 4);
+    EXPECT_EQ(mgr.GetValue(ORVConfigKey::OpenStealCardTip), 0);
+    EXPECT_EQ(ReadFileBytes(path), kCutFile);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(ORVConfigMgrTest, AnotherLoadForgetsTheEarlierFile)
+{
+    const std::string first = m_Dir.Write("first.xml", kFile);
+    const std::string second = m_Dir.Write("second.xml",
+        "<config>\n<key Index=\"0\" Name=\"AutoUseGenePoint\" Value=\"5\"/>\n</config>\n");
+    CORVConfigMgr mgr;
+    ASSERT_TRUE(mgr.Load(first.c_str()));
+    ASSERT_TRUE(mgr.Load(second.c_str()));
+    EXPECT_EQ(mgr.GetValue(ORVConfigKey::OpenStealCardTip), 0);   // a key of the first file alone
+    EXPECT_EQ(mgr.GetValue(ORVConfigKey::AutoUseGenePoint), 5);
+    mgr.SetValue(ORVConfigKey::AutoUseGenePoint, 6);
+    EXPECT_EQ(ReadFileBytes(first), kFile);
+    EXPECT_NE(ReadFileBytes(second).find("Value=\"6\""), std::string::npos);
+    // A Load that fails forgets the second file too: nothing more is written to it.
+    EXPECT_FALSE(mgr.Load(m_Dir.Path("none.xml").c_str()));
+    EXPECT_EQ(mgr.GetValue(ORVConfigKey::AutoUseGenePoint), 0);
+    mgr.SetValue(ORVConfigKey::AutoUseGenePoint, 8);
+    EXPECT_EQ(mgr.GetValue(ORVConfigKey::AutoUseGenePoint), 0);
+    EXPECT_EQ(ReadFileBytes(second).find("Value=\"8\""), std::string::npos);
+}
+
 }  // namespace
